InputBindersKeepTheirValuesInAList leaves the process-wide list factory of xcInputField installed when it stops early, for example at its ASSERT_NE. When it does reach its end, it clears the factory even if another one was set before it. The test should leave the factory as it found it however it ends, so that one failure cannot change what later tests see.

The test calls InstallInputFieldLists and undoes it with xcInputField::SetListFactory(nullptr) as its last statement. Shortly before that statement stands ASSERT_NE(values, nullptr), which returns from the test body when it fails. An exception from any call in between also leaves the body early. In both cases the clean-up is skipped, and the factory, which the present comment calls static and shared by all binders, stays in place for whatever runs next in the same process. One real failure can then make an unrelated binder test behave differently, which hides where the fault is.

The clean-up is also inexact when it does run. SetListFactory is declared to return the factory it replaces, but the test passes nullptr without ever having asked what was there. If a factory was already installed, the test silently removes it. Probably nothing is installed at that point in a normal run, so this has no visible effect today, but the test should not depend on that.

I want the undo tied to scope, so I use a small class whose constructor installs the lists and whose destructor restores the old factory. A TearDown in clsList1LoadTest would also run after a failed assertion, but it would touch the factory for the whole suite although this one test uses it. Changing ASSERT_NE to an EXPECT is no answer, because the following checks dereference values. InstallInputFieldLists returns void, so it cannot supply the previous factory. The constructor therefore calls SetListFactory(nullptr) first, keeps the result in m_previous, and then installs. Copying is deleted, since a second copy would restore the factory twice.

Suppose no factory is set beforehand and the dynamic_cast yields nullptr. Under the present lines ASSERT_NE returns and the clsList1 factory remains installed. Under the new lines the destructor runs on that return and the factory is empty again. Now suppose some factory F is set beforehand and every check passes. At present the factory is empty afterwards, whereas with the new class it is F. When nothing was set and everything passes, both versions end with an empty factory, so the ordinary run does not change.

The object has to be declared before binder, so that the factory is in place when the binder loads its list. This order also means that the binder is destroyed first and the factory is restored after it. The object needs a name, because an unnamed temporary would restore the old factory at the end of its own statement. The checks on the binder's list stay as they are, and they still show that the install took effect: the cast to InputFieldList only succeeds for a list of that type. I do not add a separate test for the class, because its two calls to SetListFactory rely only on the documented return value.

@@ -46,6 +46,24 @@
 // Compared both with the error of a direct add and with the box that a stopped load shows.
 const char* const kDuplicateKey =
     "This key is already associated with an element of this collection";
+
+// Lets input binders keep their values in a clsList1 while the object lives, then puts back the
+// factory that was set before. The destructor does it because a failed ASSERT or an exception
+// leaves a test body early, and the factory is static and shared by all binders.
+class InputFieldListsInstalled {
+public:
+    // InstallInputFieldLists does not return the factory it replaces, so that one is taken out
+    // first.
+    InputFieldListsInstalled() : m_previous(xcInputField::SetListFactory(nullptr)) {
+        InstallInputFieldLists();
+    }
+    ~InputFieldListsInstalled() { xcInputField::SetListFactory(m_previous); }
+    InputFieldListsInstalled(const InputFieldListsInstalled&) = delete;
+    InputFieldListsInstalled& operator=(const InputFieldListsInstalled&) = delete;
+
+private:
+    xcInputField::ListFactory m_previous;
+};
 
 // Look-ups and item changes, without a database.
 class clsList1ItemsTest : public TallybookTest {
@@ -413,8 +431,8 @@
 TEST_P(clsList1LoadTest, InputBindersKeepTheirValuesInAList) {
     makeColors({"1=Red", "2=Green"});
     // Installs the factory through which a binder gets its list; this must happen before
-    // binder.LoadList.
-    InstallInputFieldLists();
+    // binder.LoadList. The factory set before comes back however the test ends.
+    const InputFieldListsInstalled installed;
     xcInputField binder;
     binder.setsqlselect(colorsSql());
     binder.KeyField = QStringLiteral("id");
@@ -429,9 +447,6 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->list()->Name, QStringLiteral("colours"));
     EXPECT_EQ(values->list()->loaded, vbTrue);
-    // The factory is static and shared by all binders, so it is taken out again for the tests that
-    // follow.
-    xcInputField::SetListFactory(nullptr);
 }
 
 // TEST_P bodies run only for the parameters that an instantiation supplies; this line gives the
